In mode 0, `FilterDigits` drops the Unicode minus sign (U+2212, in UTF-8), so a pasted "−12" silently becomes 12. Such a sign should count as a leading minus and come out as a plain "-", so that pasted negative numbers keep their value.

The loop in `FilterDigits` looks at one `char` at a time and compares it with '-'. U+2212 takes three bytes in UTF-8: E2, 88 and 92. None of them is a digit or an ASCII hyphen, so all three are discarded and the digits behind them survive. The result looks like a valid number, but its sign is gone, which is worse for a numeric edit field than visible garbage. Text copied from formatted documents often carries this character.

The check has to see more than one byte, so I walk the text by index and ask whether the remainder starts with a minus sign, either ASCII or U+2212. When it does, mode 0 holds and `kept` is still empty, I push a plain '-'. Keeping the three original bytes would be wrong, because whatever parses the field later probably understands only the ASCII form. Replacing the character throughout the text beforehand would also work, but it needs a second pass for something that matters in one position only. I leave the en dash out, because it commonly marks a range rather than a sign.

For "−12" in mode 0, the present loop gives "12" and the new one gives "-12". For "5−3" both give "53", because `kept` already holds the 5 when the sign is reached. After an accepted sign the index still advances by one byte. The two remaining bytes, 88 and 92, are neither digits nor the start of a minus sign, so they drop out without special handling. A truncated sequence does not match and is discarded as before. ASCII text gives the same result as today.

The text is assumed to be UTF-8, which still has to be checked for the edit fields that feed this filter. The header describes mode 0 in terms of "-", and that remains the only sign the result can contain. Tests should pin down a leading U+2212 in mode 0, the same text in another mode giving digits only, a sign after a digit, and two signs in a row yielding a single "-".

@@ -16,6 +16,13 @@
 unsigned HexValue(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 'A' ? code - 48u : code - 55u;
+}
+
+// True when `text` starts with a minus sign: the ASCII "-", or U+2212 in UTF-8, which numbers
+// copied from formatted documents often carry.
+bool StartsWithMinus(std::string_view text) {
+  constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+  return text.starts_with('-') || text.starts_with(kUnicodeMinus);
 }
 
 // Decimal value of a field as the C library's integer reading takes it: blanks, an optional
@@ -83,9 +90,13 @@
   }
   std::string kept;
   kept.reserve(text.size());
-  for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || (mode == 0 && c == '-' && kept.empty())) {
-      kept.push_back(c);
+  const std::string_view input = text;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(input[i]))) {
+      kept.push_back(input[i]);
+    } else if (mode == 0 && kept.empty() && StartsWithMinus(input.substr(i))) {
+      // Always the ASCII sign; the other bytes of a longer one are dropped as non-digits.
+      kept.push_back('-');
     }
   }
   text = std::move(kept);
